The report tests count the pages of the written PDF but say nothing about which way the sheets are turned, and the print dialog they simulate never picks an orientation. A simulation result should come out in the orientation chosen in the dialog, while the trade history is always portrait, whatever was chosen. A mix-up there would go unnoticed today. Please let the tests choose an orientation and check it on the pages of the written file for both reports, including that landscape leaves the simulation result's recorded lines and page breaks as they are in portrait.

The print dialog hook in SetUp checks the copy count, switches the printer to PDF, sets the file name and returns accept. It never touches the orientation, so each report is tested only with whatever orientation the printer starts with. The two reports differ on exactly this point: printSimuResult is documented to use the orientation chosen in the dialog, while printTradeHistory is documented as one copy, portrait. With the present hook, a test cannot tell the two rules apart.

The second half of the gap is on the reading side. pdfPages opens the written file and counts matches of a page-object pattern, and that number is the only thing it takes from the file. A report on landscape sheets and the same report on portrait sheets have the same number of page objects. Even if a test did choose landscape, nothing in the fixture could show whether the choice reached the file.

Take a simulation result with 64 entries, which the paging table gives as pages of 75 and 10 lines. Under the present lines, pdfPages returns 2 for it, and it would still return 2 if the program ignored a landscape choice. With the new helper, the portrait file gives two Portrait values and the landscape file must give two Landscape values. A program that ignored the choice would give two Portrait values for the second file, and the test would fail.

The first step is a fixture member, orientation, that starts as QPageLayout::Portrait and is applied by the hook. This follows the pattern of accept and pdf, which tests already change before they print. I set it after setOutputFormat and setOutputFileName, because a change of output format can swap the print engine behind the QPrinter, and I want the orientation to land on the engine that writes the PDF. The call sits in EXPECT_TRUE, so a refused orientation shows up at the hook and not as a puzzling page shape later.

For the check itself, I could ask dialog.printer() for its page layout after printing. That would be shorter, but it reports the state of the printer object and not what was drawn. The trade history has to override the dialog's choice, and whether the printer object keeps that override or the user's choice afterwards is a separate question. The written file is what the user gets, so the page boxes in the file are the better evidence.

Each page object that Qt writes carries a /MediaBox with the width and height of the sheet, and Qt swaps the two for landscape. On A4, that is about 595 by 842 points in portrait and 842 by 595 in landscape. pdfOrientations walks all the boxes and reports Landscape when the first number is greater than the second. Comparing the two sides avoids fixing a paper size, which matters because the default size can depend on the host. The pattern accepts digits and a decimal point, so whole and fractional sizes are both read.

Both helpers need the file as text, so I move the reading into pdfText and let pdfPages count on its result. The behaviour for a missing file stays: pdfText returns an empty string when the file cannot be opened, so pdfPages still gives 0, and pdfOrientations gives an empty list. An empty list never equals an expected list of two pages, so an unwritten file cannot pass an orientation check by accident. The Latin-1 conversion and its reason move along with the reading.

The parameterised paging test gets one more expectation: every page is Portrait, with as many values as the case has pages. For the case with 63 + 66 entries, that is three Portrait values. This pins the plain case over one, two and three pages. It also checks the new pattern on ordinary output, because a pattern that matched nothing would fail in all five cases.

The landscape test prints the same list twice, first in portrait and then in landscape. It takes a copy of dialog.documents() after the first run, because the dialog keeps only the documents printed since it last opened, and a reference would see the second run's pages. The copy must equal the landscape documents, which covers the header, the entries and the page breaks together. That equality is right by the program's own rule: a page holds 75 lines down the printable height, and the line pitch is derived from that height, so a lower sheet means closer lines and not fewer of them. The explicit 75 and 10 make sure the comparison really crosses a page break.

The second run goes to a different file name, landscape.pdf. If the second run wrote nothing, the check would otherwise read the portrait file left by the first run. That would still fail, but with a misleading message. With its own file, a missing output shows as an empty list, and the cause is clear at once.

The trade history test chooses landscape and expects two Portrait pages. One buy and one sell of a single stock are enough: each of the two listings fits on one page, and the second starts on a new page in the same file. Checking both values matters because the two listings are separate documents, so the portrait setting could hold for one and be lost for the other. An empty store would also give two pages, but with real rows the test covers the normal path through both listings.

I leave the copy count alone. The hook already checks that it is preset to 1, and how several copies appear in a PDF is a different matter that the page boxes cannot settle. Nor do I test whether an orientation survives from one dialog to the next, since the hook sets it each time the dialog opens. The existing tests keep their expectations, and the hook's default of portrait should match the orientation a QPrinter starts with, so their output should stay as it is. The opening comment now names the orientation among the things covered.

@@ -3,8 +3,8 @@
  * each dialog, checks there is one copy, and sends the output to a PDF in the fixture's folder.
  * The clock is fixed, so every header carries a known output date. The checks cover the pages of
  * lines each dialog records, where pages break, the header lines, the widths of table rows, the
- * totals, the behaviour on a cancelled dialog or an unwritable file, and the number of pages in
- * the written PDF.
+ * totals, the behaviour on a cancelled dialog or an unwritable file, and the number and the
+ * orientation of the pages in the written PDF.
  */
 #include "screening/ScreeningFixture.h"
 
@@ -43,6 +43,8 @@
             EXPECT_EQ(printer.copyCount(), 1);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            // Set last, so that the choice reaches the engine that writes the PDF.
+            EXPECT_TRUE(printer.setPageOrientation(orientation));
             return accept;
         });
     }
@@ -55,18 +57,38 @@
         ScreeningFixture::TearDown();
     }
 
+    // The written PDF as text; empty when there is no file to read.
+    QString pdfText() const
+    {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Latin-1 maps each byte to one character, so the binary parts of the PDF do not disturb
+        // a match.
+        return QString::fromLatin1(file.readAll());
+    }
+
     // Pages of the written PDF, counted by their page objects.
     int pdfPages() const
     {
-        QFile file(pdf);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
         // The character after "Page" must not be "s", so the page-tree "/Pages" objects are not
         // counted.
         static const QRegularExpression page(u"/Type\\s*/Page[^s]"_s);
-        // Latin-1 maps each byte to one character, so the binary parts of the PDF do not disturb
-        // the match.
-        return int(QString::fromLatin1(file.readAll()).count(page));
+        return int(pdfText().count(page));
+    }
+
+    // The orientation of each page of the written PDF, told by the sides of its media box, so
+    // the paper size does not matter.
+    QList<QPageLayout::Orientation> pdfOrientations() const
+    {
+        static const QRegularExpression box(u"/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"_s);
+        const QString content = pdfText();
+        QList<QPageLayout::Orientation> orientations;
+        for (const QRegularExpressionMatch &match : box.globalMatch(content)) {
+            const bool wide = match.captured(1).toDouble() > match.captured(2).toDouble();
+            orientations << (wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+        }
+        return orientations;
     }
 
     static QList<qsizetype> lineCounts(const std::vector<ui::PrinterPage> &document)
@@ -121,6 +143,7 @@
     ui::PrintDialog dialog;
     QString pdf;
     bool accept = true;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait; // what the user picks in the dialog
     int dialogsShown = 0;
 };
 
@@ -147,6 +170,8 @@
     EXPECT_EQ(lineCounts(dialog.documents()[0]), GetParam().lines);
     // Every recorded page must also be a page of the PDF.
     EXPECT_EQ(pdfPages(), GetParam().lines.size());
+    EXPECT_EQ(pdfOrientations(),
+              QList<QPageLayout::Orientation>(GetParam().lines.size(), QPageLayout::Portrait));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimuResultPagingTest,
@@ -178,6 +203,41 @@
                                                u" "_s, printRule(), u"　"_s}));
 }
 
+// Landscape turns the sheets only: the lines and the page breaks are those of portrait.
+TEST_F(PrintTest, SimuResultFollowsTheChosenOrientation)
+{
+    QListWidget list;
+    for (int i = 0; i < 64; ++i)
+        list.addItem(u"行"_s + QString::number(i));
+    BS base;
+    base.TousiGanpon = 1234567;
+    base.KounyuTensu = 3;
+    ASSERT_EQ(printSimuResult(dialog, list, base), 0);
+    // A copy, because the dialog keeps only the documents printed since it last opened.
+    const std::vector<std::vector<ui::PrinterPage>> portrait = dialog.documents();
+    ASSERT_EQ(portrait.size(), 1u);
+    EXPECT_EQ(lineCounts(portrait[0]), (QList<qsizetype>{75, 10}));
+
+    // A file of its own, so the pages of the first run cannot be read by mistake.
+    pdf = path(u"landscape.pdf"_s);
+    orientation = QPageLayout::Landscape;
+    ASSERT_EQ(printSimuResult(dialog, list, base), 0);
+    EXPECT_EQ(dialog.documents(), portrait);
+    EXPECT_EQ(pdfOrientations(), QList<QPageLayout::Orientation>(2, QPageLayout::Landscape));
+}
+
+// The trade history is always portrait, in both of its listings.
+TEST_F(PrintTest, TradeHistoryStaysPortraitWhenLandscapeIsChosen)
+{
+    addStock(u"1001"_s, u"t1"_s, 100, u"アルファ"_s);
+    addExecution(u"2026-01-05 09:10:00"_s, u"1001"_s, u"t1"_s, 1000, 100, u"1"_s);
+    addExecution(u"2026-01-06 09:10:00"_s, u"1001"_s, u"t1"_s, 1100, 100, u"2"_s);
+    orientation = QPageLayout::Landscape;
+    ASSERT_EQ(printTradeHistory(dialog), 0);
+    EXPECT_EQ(dialog.documents().size(), 2u);
+    EXPECT_EQ(pdfOrientations(), QList<QPageLayout::Orientation>(2, QPageLayout::Portrait));
+}
+
 TEST_F(PrintTest, CancelledDialogPrintsNothing)
 {
     accept = false;
